Simplify the helpers that work out the expected frames. Today `screenPointOf`, `edgeMiddle` and `largeLabelBox` each read `screenPoints` for themselves, in two different styles and with bare column indexes. `largeLabelBox` also mixes composing the label's text with measuring its box, and the grid is moved by two mirrored loops, one for each direction. We want each of these rules stated once, so that a later change to the projection or to the label format has one place to go. Every function must keep its signature and return exactly what it returns now, and no call may draw more often than today.

Three functions answer a question about a point in the window, and each does its own matrix access. `screenPointOf` uses `screenPoints.at<double>(point, 0)` and its twin for column 1, while `edgeMiddle` and `largeLabelBox` take raw row pointers with `ptr<double>` and then write `a[0]`, `b[1]` or `end[0]`. The fact that column 0 is x and column 1 is y is therefore repeated in all three, and a reader has to recognise that the two styles mean the same thing.

The obvious candidate for sharing is `screenPointOf` itself, since it already returns a `cv::Point2d`. It is the wrong thing to call from the other two, because it begins with `drawState(state)`. `edgeMiddle` needs two points, so it would set up and draw the state twice more after its own `drawState` call, only to read values that are already there. What I want to share is only the read that follows the drawing, so I will put a small function, `drawnPoint`, in the unnamed namespace. It takes a point number, draws nothing, and returns the two columns as a `cv::Point2d`.

For its body I keep the `at<double>` form. `screenPointOf` already reads the matrix that way, so the element type is settled, and in debug builds of OpenCV `at` also checks the column, which indexing a raw row pointer does not. The result is a copy, so the callers no longer hold pointers into a global matrix that the next drawing overwrites.

The arithmetic in `edgeMiddle` needs care. It is tempting to add the two `cv::Point2d` values, halve the sum and let it convert to `cv::Point`, but that conversion rounds, whereas the present code truncates through `static_cast<int>`. I keep the casts and change only the operands to `a.x`, `b.x`, `a.y` and `b.y`. For edge ends at x 100 and 105, the present expression gives 205 / 2 = 102.5 and then 102, and the new one does the same. With x 101 and 106 both give 103 from 103.5, where rounding would give 104. The tests place the pointer at this pixel, so a shift of one could matter on a thin line.

In `largeLabelBox`, the text is built by an `if`/`else` that assigns to an empty string, and only then does the function get to its real job of measuring and placing the box. I move the text into a second helper, `labelText`, which takes the joint and returns directly from each branch. The explanation that the text must equal the drawn label goes with it, because that is the rule the helper exists to state. The box function then reads as text, size, end point and origin.

The two formats stay as they are. A servo joint 12 with stored angle 0 gives `D12:90` now, since `positionFromAngle` adds 90, and it gives `D12:90` from `labelText`. The joint after `firstViewJoint` with stored angle 30 gives `Y:30` both ways, with no 90 added. The origin is still computed with `cvRound(end.x) + 8` and `cvRound(end.y) + 15`, so an edge end at (200, 100) still yields (208, 115). Rounding here and truncation in `edgeMiddle` are a deliberate difference, which is why `drawnPoint` returns unrounded values and leaves the choice to its caller.

The precondition on the edge also has to survive. An edge that edits no joint has -1 in `edgeJoint`, and indexing `jointAngle` with that would be out of bounds. The comment in `largeLabelBox` already warns of this, but it speaks of `j`, which goes away, so I reword it to name `labelText`. I add no check, since the contract does not change.

The grid loops are the same kind of repetition. One counts up from 0 while `i < state.gridMovesUp` and calls `moveFloorGrid(true)`, and the other counts down and calls `moveFloorGrid(false)`. At most one of them ever runs. A single loop over `std::abs(state.gridMovesUp)` with the direction taken from the sign says this directly. For 3, both versions make three calls with `true`. For -2, the present second loop runs at 0 and -1 and makes two calls with `false`, and the new loop also makes two. For 0, neither version makes any call. The loop stays directly after `enterStartState()`, because the moves are relative to where the grid stands.

I considered going further and making one function that draws a state and hands back a bundle of results. That would change how each function is used for little gain, as each needs a different small piece of the drawn state. Two helpers and one loop remove the repetition without touching any signature.

No caller has to change. The end-to-end tests already search the label box for red pixels and point at edge middles, so they exercise these paths. If a test were to pin the refactoring directly, the useful cases are an edge whose coordinate sum is odd, a label on a view joint beside one on a servo joint, and a state with a negative `gridMovesUp`.

@@ -27,10 +27,9 @@
     // Has to come first: the grid moves below are steps from where the grid stands, and joints
     // that the state does not name keep their start angles.
     enterStartState();
-    for (int i = 0; i < state.gridMovesUp; i++)
-        moveFloorGrid(true);
-    for (int i = 0; i > state.gridMovesUp; i--)
-        moveFloorGrid(false);
+    const bool up = state.gridMovesUp > 0;
+    for (int i = 0; i < std::abs(state.gridMovesUp); i++)
+        moveFloorGrid(up);
     gridShown = state.gridShown;
     // A position beyond the joint's limits is drawn at the nearer limit. View angles, below, are
     // stored as given, with no conversion or limit.
@@ -52,6 +51,26 @@
     }
 }
 
+// Where the point lies in the window as the last drawState left it, unrounded. It draws nothing
+// itself, so that a caller can read several points of one frame.
+cv::Point2d drawnPoint(int point)
+{
+    return {screenPoints.at<double>(point, 0), screenPoints.at<double>(point, 1)};
+}
+
+// The text of the joint's label, with the angle that the last drawState left. It has to equal the
+// drawn label, as its width sets the label's box.
+std::string labelText(int joint)
+{
+    // The view joint after firstViewJoint gives Y:30, with its stored angle.
+    if (isViewJoint(joint)) {
+        const char axis = static_cast<char>('X' + joint - firstViewJoint);
+        return std::string(1, axis) + ":" + std::to_string(jointAngle[joint]);
+    }
+    // A servo joint gives D12:90, with its position.
+    return "D" + std::to_string(joint) + ":" + std::to_string(positionFromAngle(jointAngle[joint]));
+}
+
 }  // namespace
 
 cv::Mat expectedFrame(const figureState& state)
@@ -71,35 +90,28 @@
 cv::Point2d screenPointOf(const figureState& state, int point)
 {
     drawState(state);
-    return {screenPoints.at<double>(point, 0), screenPoints.at<double>(point, 1)};
+    return drawnPoint(point);
 }
 
 cv::Point edgeMiddle(const figureState& state, int edge)
 {
     drawState(state);
-    const double* a = screenPoints.ptr<double>(edgeEnds[edge][0]);
-    const double* b = screenPoints.ptr<double>(edgeEnds[edge][1]);
-    // Ends at x 100 and 105 give 102.5, so 102.
-    return {static_cast<int>((a[0] + b[0]) / 2), static_cast<int>((a[1] + b[1]) / 2)};
+    const cv::Point2d a = drawnPoint(edgeEnds[edge][0]);
+    const cv::Point2d b = drawnPoint(edgeEnds[edge][1]);
+    // Ends at x 100 and 105 give 102.5, so 102. Converting a cv::Point2d to cv::Point would round
+    // instead.
+    return {static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2)};
 }
 
 cv::Rect largeLabelBox(const figureState& state, int edge)
 {
     drawState(state);
-    const double* end = screenPoints.ptr<double>(edgeEnds[edge][1]);
-    // The edge must be one that edits a joint, since j indexes jointAngle.
-    const int j = edgeJoint[edge];
-    std::string text;
-    // The text has to equal the drawn label, as its width sets the box. A servo joint gives
-    // D12:90, with its position; the view joint after firstViewJoint gives Y:30, with its stored
-    // angle.
-    if (isViewJoint(j))
-        text = std::string(1, static_cast<char>('X' + j - firstViewJoint)) + ":" + std::to_string(jointAngle[j]);
-    else
-        text = "D" + std::to_string(j) + ":" + std::to_string(positionFromAngle(jointAngle[j]));
+    // The edge must be one that edits a joint, since labelText indexes jointAngle with it.
+    const std::string text = labelText(edgeJoint[edge]);
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.8, 2, &baseline);
-    const cv::Point origin(cvRound(end[0]) + 8, cvRound(end[1]) + 15);
+    const cv::Point2d end = drawnPoint(edgeEnds[edge][1]);
+    const cv::Point origin(cvRound(end.x) + 8, cvRound(end.y) + 15);
     // putText's origin is the left end of the baseline, so the box reaches up by the text height
     // and down by baseline, plus 2 pixels on each side. For an edge end at (200, 100) and a text
     // of 100 by 17 with baseline 8, the origin is (208, 115) and the box starts at (206, 96), 104
